When a borrower finds no free MongoDB client within the pool's time-out, the error says only "timed out waiting for a free connection of the pool". It does not name the command that was waiting, how long it waited, or what was keeping the clients busy, so an exhausted pool cannot be diagnosed from the failure. The error should keep its present wording and kind, and then name the waiting command, its database and the time-out. It should also list the commands that clients of that pool are lent for, longest held first, with how long each has been held.

Take first tries to receive a token from free without waiting, and then waits on RecvFor for at most wait. When neither yields a value, it returns a DriverError of kind kOther with one fixed sentence: "timed out waiting for a free connection of the pool". The command and db arguments are in scope at that point, but the sentence uses neither of them.

That sentence describes the symptom and hides the cause. A token is held for as long as a client is lent, so a time-out means that other borrowers kept their clients for too long. In this program a cursor holds its lease until it is finished, so one that is left half read can occupy a client for a long time. The caller that fails is then usually innocent, and its error gives no hint of who is responsible.

The error needs two groups of facts. The first is about the waiter: its command, its database and the time-out that ran out, all of which Take already has. The second is about the holders: what each lent client was lent for, and since when. Nothing records this second group today, because Take passes command and db to MayConnect and then forgets them.

The natural home for the record would be a field or two in Slot. Slot is declared in the pool's header, though, and I want to leave that declaration alone for what is only a diagnostic. I therefore keep a small list in the anonymous namespace, the LoanBook, where each entry carries the pool, the slot, the command, the database and the time of lending. Since one list serves the whole process, the pool pointer is what separates one client's pool from another's.

Another option would be to put only the waiter's facts into the text, which needs no record at all. It is cheaper, but it answers the less interesting half of the question. Knowing that "ping" waited 10000ms does not say which operation to look at, whereas knowing that a "find" has been out for a minute does.

I use a vector rather than a map keyed by slot. Entries are appended as clients are lent, so the order of the vector is the order of lending, and the error lists the longest holder first without sorting. It also makes the text deterministic, which a map ordered by pointer value would not. The number of entries is bounded by the clients lent across all pools, so a linear scan on removal is cheap.

Take has two ways to succeed, and both have to record the loan. One is the early return for an idle client that is still connected, and the other is the end of the function, after the back-off has agreed and a client has been made if none was idle. The paths that return an error record nothing, because no client leaves the pool there. One of them passes an idle client back through Give, so removal has to tolerate a slot that has no entry, and erase_if does.

The position of the removal matters more than it may seem. In Give it has to happen before the slot is pushed onto idle. If it came afterwards, another thread could take the same slot and record its own loan, and the late removal would then delete the new entry. In Drop it has to come before s.reset(), since the slot is identified by its address, and that address may be reused once the slot is destroyed.

Locking stays simple. The list has its own mutex, and none of its functions takes another lock while holding it: Add reads the clock before it locks, and Give removes the entry before it takes mu. The list is allocated once and never destroyed, so that a lease which ends during static destruction still finds it. The cost for each borrow is two short critical sections and two small strings, which is little beside a round trip to a server.

Here is an example with a pool of size 1 and a wait of 50 ms. A "find" on "local" borrows the only client, 200 ms pass, and then a "ping" on "admin" asks for one and gets nothing. Under the present lines the error is "timed out waiting for a free connection of the pool" and no more. Under the new lines the same words are followed by: : "ping" command with database "admin" for 50ms; in use: "find" command with database "local" for 250ms.

The list can be shorter than the pool's size. A borrower that has its token but is still making its client, or is returning one, has no entry at that moment. If there are no entries for this pool, the text stops after the waiter's time-out and the "in use" part is left out, so it never makes an empty claim. I also read the clock after copying the loans, so that a loan recorded just before the copy cannot show a negative age.

For compatibility, I keep the old sentence as the start of the new text and leave the kind at kOther, so code that looks for the phrase or the kind still finds it. Code that compares the whole text would notice the difference. The ages also make the text vary from one failure to the next, so I still have to check whether anything groups failures by their exact message. The back-off's refusal already has a varying duration in its text, so this is probably fine.

I borrow the wording of that refusal, the quoted command followed by "command with database" and the quoted name, so that the pool's errors read alike. Durations are printed in whole milliseconds because wait is already a milliseconds value, and a single unit makes the time-out and the ages easy to compare.

A test should use a ManualClock and a pool of size 1: borrow for one command, advance the clock, start a second borrower on another thread, wait until its timer is pending, and advance past the wait. It should check the full text, including the age of the holder. A second case should return the first client, borrow it again for a different command and exhaust the pool once more, and expect only the new command to be listed. A third should keep a client of another pool lent at the same time and check that its command does not appear.

@@ -4,14 +4,19 @@
  * the lease through Succeeded or Failure, and the lease's destructor reports to the back-off
  * before the client is returned or destroyed. A token is held for as long as a client is lent,
  * which bounds the number of clients; the checked streams keep the slot's fault record, from which
- * the pool tells whether a client is still connected.
+ * the pool tells whether a client is still connected. What each client is lent for is noted while
+ * it is lent, so that the error of a caller that found none free can name the commands that hold
+ * them.
  */
 #include "agents/dbconnectors/mongo-connector/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agents/dbconnectors/mongo-connector/replies.h"
 
@@ -39,6 +44,75 @@
   return NewCheckedStream(base, &slot->fault, mongoc_uri_get_tls(uri));
 }
 
+// What a client is lent for, and since when on its pool's clock.
+struct Loan {
+  const Client::Pool* pool;
+  const Slot* slot;
+  std::string command;
+  std::string db;
+  runtime::SteadyTime since;
+};
+
+// The clients lent now, of every pool of the process, in the order they were lent. Thread-safe;
+// its lock is never held while another is taken.
+class LoanBook {
+ public:
+  void Add(const Client::Pool& pool, const Slot& slot, std::string_view command,
+           std::string_view db) QX_EXCLUDES(mu_) {
+    Loan loan{&pool, &slot, std::string(command), std::string(db), pool.clock.Monotonic()};
+    runtime::MutexLock l(mu_);
+    loans_.push_back(std::move(loan));
+  }
+  // Nothing happens for a slot that is not lent.
+  void Remove(const Slot& slot) QX_EXCLUDES(mu_) {
+    runtime::MutexLock l(mu_);
+    std::erase_if(loans_, [&slot](const Loan& loan) { return loan.slot == &slot; });
+  }
+  // The loans of `pool`, the longest held first.
+  std::vector<Loan> Of(const Client::Pool& pool) QX_EXCLUDES(mu_) {
+    std::vector<Loan> out;
+    runtime::MutexLock l(mu_);
+    std::copy_if(loans_.begin(), loans_.end(), std::back_inserter(out),
+                 [&pool](const Loan& loan) { return loan.pool == &pool; });
+    return out;
+  }
+
+ private:
+  runtime::Mutex mu_;
+  std::vector<Loan> loans_ QX_GUARDED_BY(mu_);
+};
+
+// Never destroyed: a lease may still end while the process's statics go.
+LoanBook& Lent() {
+  static auto* book = new LoanBook;
+  return *book;
+}
+
+// `"find" command with database "local" for 250ms`: worded as the back-off's error.
+std::string Describe(std::string_view command, std::string_view db, std::chrono::milliseconds d) {
+  std::string out = "\"";
+  out.append(command).append("\" command with database \"").append(db);
+  out.append("\" for ").append(std::to_string(d.count())).append("ms");
+  return out;
+}
+
+// The error of a command that waited in vain for a client of `pool`, naming what holds them.
+DriverError NoFreeClient(const Client::Pool& pool, std::string_view command, std::string_view db) {
+  std::string text = "timed out waiting for a free connection of the pool: ";
+  text += Describe(command, db, pool.wait);
+  const std::vector<Loan> loans = Lent().Of(pool);
+  // Read after the loans, so that none of them began later.
+  const runtime::SteadyTime now = pool.clock.Monotonic();
+  const char* separator = "; in use: ";
+  for (const Loan& loan : loans) {
+    text += separator;
+    text += Describe(loan.command, loan.db,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(now - loan.since));
+    separator = ", ";
+  }
+  return DriverError(ErrorKind::kOther, std::move(text));
+}
+
 }  // namespace
 
 Client::Pool::Pool(UniqueUri u, int size, std::chrono::milliseconds w, runtime::Clock& clock)
@@ -52,13 +126,16 @@
   // A free client is the rule: taken without setting up a timed wait.
   if (free.TryRecv(token) != runtime::RecvStatus::kValue &&
       free.RecvFor(token, wait, clock) != runtime::RecvStatus::kValue) {
-    return DriverError(ErrorKind::kOther, "timed out waiting for a free connection of the pool");
+    return NoFreeClient(*this, command, db);
   }
   // Holding a token guarantees either an idle client or room to make one, so null here means Make
   // may run.
   std::unique_ptr<Slot> s = TakeIdle();
   // A connected client needs no new connection, so it is lent even while the back-off is waiting.
-  if (s && s->fault.open > 0) return s;
+  if (s && s->fault.open > 0) {
+    Lent().Add(*this, *s, command, db);
+    return s;
+  }
   auto attempt = backoff.MayConnect(command, db);
   if (!attempt.ok()) {
     if (s) {
@@ -80,10 +157,13 @@
     s = std::move(*made);
   }
   s->attempt = *attempt;
+  Lent().Add(*this, *s, command, db);
   return s;
 }
 
 void Client::Pool::Give(std::unique_ptr<Slot> s) {
+  // Before the client is idle: removed later, this could take away the next borrower's loan.
+  Lent().Remove(*s);
   {
     runtime::MutexLock l(mu);
     // Stored before the token is sent: a taker woken earlier could find no idle client and make
@@ -94,6 +174,8 @@
 }
 
 void Client::Pool::Drop(std::unique_ptr<Slot> s) {
+  // Before the slot is destroyed: a new one may get its address.
+  Lent().Remove(*s);
   mongoc_client_reset(s->client.get());
   s.reset();
   free.TrySend(runtime::Unit{});
